When the focused item or control is deleted, or the control is unbound, the focus moves without a word. The control that holds it next gets no message 15, and a control that outlives its binding gets no message 16. Deleting or unbinding a control whose item stays leaves the focus on an item without a control, so GetFocusControl returns 0. These removals should pass the focus on as KillFocusControl does, with one announcement per removal however much goes with it. DeleteAllControls should stay silent. If SetFocusControl's target disappears while the old holder handles message 16, whoever really holds the focus should get message 15.

The focus belongs to the screen, which keeps an order of items on layer 4, while the controls know about it only through messages: 15 for getting the focus and 16 for losing it. KillFocusControl treats these two as a pair. It takes the item out of the order, delivers 16, asks GetFocusControl who is next and delivers 15 to that control. The removal paths do only part of this work, and that is the cause of the problem.

DeleteItem calls RemoveFocus for an item on layer 4 and goes straight on to ReleaseItem. If the screen then names another item, GetFocusControl already answers with that item's control, but its owner never hears about it. A control that shows a caret or a highlight on message 15 would probably stay dark while it receives the keyboard.

UnbindControl and DeleteControlRecord have a different gap. They clear the item's controlId and its input flag but leave the item in the focus order. If that item is on top, GetFocusControl finds an item with control id 0 and returns 0, so no control holds the focus even when another one waits below. In the unbinding case the owner is still alive as well, and nobody tells it that it has lost the focus.

Take controls 3 and 5, each bound to an item on layer 4, with 5 focused and 3 next in the order. Deleting the item of 5 today makes GetFocusControl return 3, and control 3 receives nothing. With the new lines control 3 receives 15 once, after the item is gone. Unbinding control 5 today makes GetFocusControl return 0 and sends no message. With the new lines control 5 receives 16, control 3 receives 15, and GetFocusControl returns 3.

The obvious repair is to copy the last lines of KillFocusControl into each removal function, but removals nest. DeleteControl can call DeleteItem, ReleaseItem can call DeleteControlRecord, that calls RemoveObject, and the owner's Cleanup may delete further controls. If every level announced its own change, a control could be told 15 and be deleted a moment later, or be told twice. Only the outermost removal knows where the focus finally comes to rest, so that is the one that has to speak.

I therefore want a small scope object, FocusWatch. It remembers the control that was focused when the removal began and compares it with GetFocusControl when the removal ends. A watch opened inside another watch of the same core says nothing. The existing guards m_releasing and m_removing cannot serve as this nesting test, because DeleteControl enters neither of them before it calls DeleteItem. The state is needed only for the length of a call, so it can live on the stack, with a thread-local pointer linking the open watches, and the class declaration of EngineCore stays as it is.

When the focused control has changed, Finish first delivers 16 to the old holder if its record still exists. It does this while the watch is still open, so anything that handler deletes is covered by the same announcement. Only then does it close the watch and send 15 to the control that holds the focus at that point. Closing before 15 matters, because a deletion made by that handler is a new removal and deserves its own handover. A control deleted together with its item gets no 16, since its record is gone by the time Finish looks for it.

SetFocusControl and KillFocusControl can also run inside a removal, for instance from an owner's Cleanup, and they deliver messages of their own. If the outer watch did not learn of that, it would send 15 a second time. So both functions report through TellGained, which records the new holder in every open watch of the core before it delivers. For the same reason SetFocusControl notes that nobody counts as the holder before it posts 16.

SetFocusControl has a weakness of the same family. It copies the layer handle, posts 16, and then calls SetFocus with that handle even if the handler has deleted the item. A surviving record is then told 15 although it has no item left. I would look the item up again after the handler. If the target is gone, the watch finishes and whoever really has the focus is told 15, which may be the very control that has just been told 16. When the target survives, the sequence stays 16, SetFocus, 15, also for a control that already had the focus.

KillFocusControl should keep its present result. It delivers 16 to the named control whether or not that control was on top, and it sends 15 to the holder afterwards even when the holder has not changed. Tightening that would be a separate decision about what callers may rely on. The watch is there only so that a deletion made by the handler of 16 does not announce the next holder ahead of the function itself.

The RemoveFocus call fits better in ReleaseItem than in DeleteItem. It still runs before the children are released and while the layer handle is valid, and a caller that uses ReleaseItem directly then gets the same handover. In UnbindControl and DeleteControlRecord the item leaves the order only when it really belongs to that control, so an item taken over by another control keeps its place. During an item's release the entry may be taken out a second time. That should be harmless, since KillFocusControl already calls RemoveFocus without checking that the item holds the focus, but the screen's implementation is worth a quick check.

One consequence needs to be known. An item whose control is unbound no longer keeps its place in the focus order, so code that unbinds a control and binds another one to the same item has to set the focus again. I think that is right, because an item without a control cannot answer the keyboard, and the control below it should not be blocked in the meantime.

DeleteAllControls must stay quiet. Passing the focus from one doomed control to the next would run message handlers in the middle of shut-down for no benefit. It opens a watch and never finishes it, so everything nested inside is silent and the destructor closes the watch. RemoveObject gets an ordinary watch instead, because a single object whose Cleanup deletes a row of buttons should cause one announcement at the end, not one per button. That announcement comes after the object is deleted.

Tests need a screen double with a real focus order and owners that record their messages. They should pin down that deleting the focused item sends exactly one 15 to the next control, also when children or the control go with it, and that unbinding sends 16 and then 15. DeleteAllControls should send neither message. One more case should let the handler of 16 delete the control that SetFocusControl is aiming at, and expect 15 at the actual holder. Handlers can now run at the end of DeleteItem and DeleteControl, so a caller that keeps record or item pointers across these calls has to look them up again, as DeleteControl already does after deleting the item.

@@ -10,6 +10,100 @@
 #include "engine/core/engine_object.h"
 #include "engine/render/item_kinds.h"
 #include "engine/util/paths.h"
+
+namespace {
+
+constexpr int32_t kFocusLayer = 4;           // the layer whose items can hold the focus
+constexpr int32_t kFocusGainedMessage = 15;  // to the control that has got the focus
+constexpr int32_t kFocusLostMessage = 16;    // to the control that has lost it
+
+bool CanHoldFocus(const GraphicItem* item) { return item && item->layerIndex == kFocusLayer; }
+
+// The item through which a control can hold the focus: its bound item when that is on the focus
+// layer, else null.
+GraphicItem* FocusItemOf(EngineCore* core, int32_t controlId) {
+  ControlRecord* record = core->FindControl(controlId);
+  GraphicItem* item = record ? core->FindItem(record->itemId) : nullptr;
+  return CanHoldFocus(item) ? item : nullptr;
+}
+
+// Takes an item that is about to lose its control, or to be deleted, out of the focus order;
+// otherwise it could keep the focus without a control to answer for it.
+void LeaveFocusOrder(EngineCore* core, const GraphicItem* item) {
+  ScreenLink* screen = core->GetScreen();
+  if (screen && CanHoldFocus(item)) screen->RemoveFocus(item->layerHandle);
+}
+
+class FocusWatch;
+// The innermost open watch of this thread; each watch links to the one around it.
+thread_local FocusWatch* g_focusWatches = nullptr;
+
+// Stands around a removal and passes the focus on when it is over. Removals nest (a control deletes
+// its item, the item its children, an owner's Cleanup further controls), and only the outermost
+// one knows where the focus comes to rest: a watch inside another one of the same core is silent.
+// A watch that is closed without Finish tells nobody.
+class FocusWatch {
+ public:
+  explicit FocusWatch(EngineCore* core)
+      : m_core(core), m_outer(g_focusWatches), m_told(core->GetFocusControl()) {
+    for (const FocusWatch* watch = m_outer; watch; watch = watch->m_outer) {
+      if (watch->m_core == core) m_nested = true;
+    }
+    g_focusWatches = this;
+  }
+  ~FocusWatch() { Close(); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    g_focusWatches = m_outer;
+  }
+
+  // Ends the removal: when the focus has moved, the old holder is told if it still exists, then the
+  // new one. Handlers run in here, so the caller must not use its record or item afterwards.
+  void Finish() {
+    if (m_nested) {
+      Close();
+      return;
+    }
+    if (m_core->GetFocusControl() != m_told) {
+      ControlRecord* loser = m_core->FindControl(m_told);
+      m_told = 0;
+      // The watch is still open, so whatever this handler deletes is settled below as well.
+      if (loser) loser->Deliver(kFocusLostMessage, nullptr);
+    }
+    const int32_t holder = m_core->GetFocusControl();
+    const bool untold = holder != m_told;
+    Close();
+    if (untold) TellGained(m_core, holder);
+  }
+
+  // Records in every open watch of the core which control knows that it has the focus (0 none).
+  static void Note(const EngineCore* core, int32_t controlId) {
+    for (FocusWatch* watch = g_focusWatches; watch; watch = watch->m_outer) {
+      if (watch->m_core == core) watch->m_told = controlId;
+    }
+  }
+
+  // Tells a control that it has the focus; with 0 there is nobody to tell. Noted first, because
+  // the handler may move the focus again.
+  static void TellGained(EngineCore* core, int32_t controlId) {
+    Note(core, controlId);
+    ControlRecord* record = core->FindControl(controlId);
+    if (record) record->Deliver(kFocusGainedMessage, nullptr);
+  }
+
+ private:
+  EngineCore* const m_core;
+  FocusWatch* const m_outer;
+  int32_t m_told;  // the control that was last told it has the focus
+  bool m_nested = false;
+  bool m_open = true;
+};
+
+}  // namespace
 
 EngineCore::EngineCore() {
   m_screen.reset(NewEngineScreen());
@@ -134,19 +228,21 @@
   StopItemApplies(itemId, 7, 0);
   GraphicItem* item = FindItem(itemId);
   if (!item || IsReleasing(itemId)) return 0;
-  // Done while the item still has its layer handle, which is what the screen's focus is keyed by.
-  if (item->layerIndex == 4 && m_screen) m_screen->RemoveFocus(item->layerHandle);
   ReleaseItem(item);
   return 1;
 }
 
-// Takes an item apart in a fixed order: children, control, then the item itself. Deleting a child
+// Takes an item apart in a fixed order: focus entry, children, control, then the item itself. A
+// control that gets the focus by this is told when all of it is done. Deleting a child
 // comes back here through DeleteItem, and the ids in m_releasing keep an item that is already
 // being released from being entered twice, for instance when its control deletes it in turn.
 void EngineCore::ReleaseItem(GraphicItem* item) {
   if (!item) return;
   const int32_t id = item->id;
   if (IsReleasing(id)) return;
+  FocusWatch watch(this);
+  // Done while the item still has its layer handle, which is what the screen's focus is keyed by.
+  LeaveFocusOrder(this, item);
   m_releasing.push_back(id);
 
   while (item->childCount > 0) {
@@ -178,6 +274,7 @@
   m_releasing.erase(std::find(m_releasing.begin(), m_releasing.end(), id));
   // This destroys the item, which is why its id was copied at the start.
   m_items.erase(id);
+  watch.Finish();
 }
 
 uint32_t EngineCore::AttachChildItem(GraphicItem* parent, GraphicItem* child, uint32_t linkFlags) {
@@ -283,6 +380,7 @@
     CoreLog("控件解除失败，控件不存在");
     return 0;
   }
+  FocusWatch watch(this);
   if (record->itemId != 0) {
     // Looked up by id instead of through record->item, whose address may belong to an item that is
     // gone.
@@ -294,6 +392,7 @@
     }
     // Another control may have taken the item over; its binding and input flag must then stay.
     if (item->controlId == record->controlId) {
+      LeaveFocusOrder(this, item);
       item->controlId = 0;
       item->SetInputFlag(0);
     }
@@ -303,6 +402,8 @@
   // The binding flags go; ownership of the data block is no part of the binding and stays, or
   // the block would never be freed.
   record->flags &= kControlOwnsData;
+  // Last, because the owner's handler of message 16 may delete the record.
+  watch.Finish();
   return 1;
 }
 
@@ -312,6 +413,8 @@
     CoreLog("控件删除错误：目标控件不存在");
     return 0;
   }
+  // One watch around both deletions: the focus is passed on once, when item and record are gone.
+  FocusWatch watch(this);
   // The item is deleted only when the link holds in both directions, so an item that now belongs
   // to another control survives.
   if ((record->flags & kControlDeletesItem) && record->itemId != 0) {
@@ -323,6 +426,7 @@
   // would dangle.
   record = FindControl(controlId);
   if (record) DeleteControlRecord(record);
+  watch.Finish();
   return 1;
 }
 
@@ -331,8 +435,10 @@
   // Kept in a local because removing the owner runs its Cleanup and destructor, and the record is
   // erased by key only afterwards.
   const int32_t id = record->controlId;
+  FocusWatch watch(this);
   if (record->item) {
     if (record->item->controlId == id) {
+      LeaveFocusOrder(this, record->item);
       record->item->SetInputFlag(0);
       record->item->controlId = 0;
     }
@@ -348,10 +454,13 @@
     RemoveObject(owner);
   }
   m_controls.erase(id);
+  watch.Finish();
   return 1;
 }
 
 void EngineCore::DeleteAllControls() {
+  // Never finished: every control goes, so the focus is not passed from one to the next.
+  FocusWatch watch(this);
   while (!m_controls.empty()) {
     const int32_t id = m_controls.begin()->first;
     DeleteControl(id);
@@ -386,33 +495,38 @@
 // Focus and keyboard
 
 void EngineCore::SetFocusControl(int32_t controlId) {
-  ControlRecord* record = FindControl(controlId);
-  if (!record || !m_screen) return;
-  GraphicItem* item = FindItem(record->itemId);
-  if (!item || item->layerIndex != 4) return;
-  // Copied now, because the handler of message 16 may delete the item before the focus is set.
-  const uint32_t handle = item->layerHandle;
+  if (!m_screen || !FocusItemOf(this, controlId)) return;
+  // Open while the handler of message 16 runs: what it deletes must not hand the focus to a third
+  // control that would lose it again at once.
+  FocusWatch watch(this);
   const int32_t current = GetFocusControl();
-  if (current != 0) PostMessage(current, 16, nullptr, 0);
-  m_screen->SetFocus(handle);
-  record = FindControl(controlId);  // the handler of 16 may have changed the map
-  if (record) record->Deliver(15, nullptr);
+  if (current != 0) {
+    FocusWatch::Note(this, 0);
+    PostMessage(current, kFocusLostMessage, nullptr, 0);
+  }
+  // Looked up only now, because that handler may have deleted the control or its item. Then the
+  // focus stays where it is, and its holder is told so.
+  GraphicItem* item = FocusItemOf(this, controlId);
+  if (!m_screen || !item) {
+    watch.Finish();
+    return;
+  }
+  m_screen->SetFocus(item->layerHandle);
+  watch.Close();
+  FocusWatch::TellGained(this, controlId);
 }
 
 void EngineCore::KillFocusControl(int32_t controlId) {
   ControlRecord* record = FindControl(controlId);
-  if (!record || !m_screen) return;
-  GraphicItem* item = FindItem(record->itemId);
-  if (!item || item->layerIndex != 4) return;
-  m_screen->RemoveFocus(item->layerHandle);
-  record->Deliver(16, nullptr);
+  if (!record || !m_screen || !FocusItemOf(this, controlId)) return;
+  // Keeps deletions made by the handler of message 16 from announcing the next holder themselves.
+  FocusWatch watch(this);
+  LeaveFocusOrder(this, FocusItemOf(this, controlId));
+  record->Deliver(kFocusLostMessage, nullptr);
+  watch.Close();
   // Once the focus is removed, the screen may name another item as focused; its control, if it has
   // one, is told with message 15.
-  const int32_t next = GetFocusControl();
-  if (next != 0) {
-    ControlRecord* focus = FindControl(next);
-    if (focus) focus->Deliver(15, nullptr);
-  }
+  FocusWatch::TellGained(this, GetFocusControl());
 }
 
 // Translates the screen's focused item into its control id; 0 when there is no screen, no such
@@ -449,6 +563,8 @@
   if (!object) return;
   // An object already being removed (its Cleanup destroying itself) is left to that removal.
   if (std::find(m_removing.begin(), m_removing.end(), object) != m_removing.end()) return;
+  // Cleanup may delete a whole set of controls; the focus is passed on once, after all of them.
+  FocusWatch watch(this);
   auto it = std::find(m_objects.begin(), m_objects.end(), object);
   const bool listed = it != m_objects.end();
   if (listed) m_objects.erase(it);
@@ -459,6 +575,7 @@
   if (listed) object->Cleanup();
   m_removing.erase(std::find(m_removing.begin(), m_removing.end(), object));
   delete object;
+  watch.Finish();
 }
 
 // Takes ownership of the object at once: if no control id is left, the object is deleted and null
